The player and RecogniserHolder tests stop short of several edge conditions. The mono-output check feeds a silent input, so it passes even if the player does render there. Nothing checks a normal block after over-long ones, a pedal released twice, settings made while recognition is off, blocks after unloading, whether destruction frees a loaded processor, or repeated replacement inside one block. Please cover these cases, expecting what the program already does, so that a regression in them fails a test. No existing check should be dropped or loosened.

The clearest weakness is the mono-output check at the end of the long-block test. It clears `input`, clears `mono`, runs the player and then expects a magnitude of 0. The comment says this shows that the player added nothing, but a silent guitar gives a silent result through any linear path, so the check passes whether or not the player renders.

Numbers make this plain. If a faulty player rendered into the mono buffer with a gain of 0.1, the present input of 0 would give 0 and the test would pass. With the input filled with 0.5, the same fault would give 0.05 and the magnitude check would fail. The correct player gives 0 in both cases, so the expectation itself stays as it is.

I choose 0.5 for that input because it is the level the blocks of the preceding loop use. Recognition is on in this test, and a sudden step in level could in principle excite the recogniser. Continuing the same constant value avoids that question and keeps the MIDI expectation about note 65 alone.

The same test walks through the sizes 2047, 2048 and 4096. `CadenzorPlayer::maxBlockSize` is 2047, so the only rendered size comes first and the two rejected sizes follow it. A player that stayed silent after a rejected block would pass. Repeating 2047 at the end closes that gap with the loop's own checks, because `rendered` becomes true again and both the audio and the analysis frames have to return. A separate test would only repeat the loop body.

The pedal test goes straight from the block that holds a note-off to the block that releases it. A shaper that let go of held notes at the next block boundary could therefore go unnoticed. An empty block in between, with the note still showing on the second keyboard, pins that down.

After the release I send the same message again. At present only the first release is checked, where the waiting note-off must appear. The second release finds nothing waiting, so the output must contain no status 0x80; a held list that is never emptied would send the note-off of 72 twice. I then add note 62 to the same buffer. With the test's shift of 12 it must come out as 74, and its note-off must pass in the same block because the pedal is up.

The recogniser test ends as soon as recognition is switched off. The player keeps the number of voices, the tuning and the noise gate it is given, and the number of voices and the tuning also rebuild the recogniser in the current mode. With the mode off, that rebuild has to produce nothing. I therefore set one voice, a tuning with an offset of 4 and a noise gate of 0.4, and expect `getRecogniser()` to remain null while `getPitchShift()` returns 4.

Switching recognition on again shows whether those values were kept. The recogniser must be a `GuitarMonoRecognitionProcessor`, run at 48000 and have a gate of 0.4. I do not check the pitch shift after this step, since what matters there is that `setTuning` took it from the record. I also check that `getInputLevel()` is back at 0 once there is no recogniser.

Unloading is checked only through `hasProcessor()`, which says nothing about the sound. A slot lets a removed processor ring out for exactly one more block, so asserting silence immediately would be wrong. I run two constant blocks at 1.0 and measure the second, which must be exactly 0.

Silence alone would be ambiguous, because a player that had stopped rendering altogether would also give 0. For that reason the test finally loads "Direct" into the effect slot again and expects a magnitude above 0. Before that, it closes the windows and unloads a second time, since an empty slot must tolerate both calls.

The destruction test compares messages, but the lines around `engine = nullptr` put no processor anywhere, so nothing shows that a filled slot lets go of its contents. I keep a `VSTHostProcessor::Ptr` in the test and give the same processor to the effect slot. Its reference count must be above 1 while the player exists and exactly 1 after destruction. Counting references is simpler than making the processor report its own end, and it also catches a slot that leaks its reference.

For `RecogniserHolder` the delicate case is a block that outlasts more than one replacement. The holder promises that the pointer from `beginBlock()` is valid until `endBlock()`, even if `releaseRetired()` runs in between. I check a retired count of 1 after one replacement and one release request. After a second replacement I ask for at least 1, because the block never saw the second recogniser and the holder could fairly free it early. The reference count of `inBlock` must still be 1, which shows that the list of retired recognisers keeps it.

Once the block has ended, `replace()` on its own has to clear the list, as the class comment promises, so I do not call `releaseRetired()` there. I then set no recogniser during a running block: the old pointer must survive, `get()` must return null and the next block must start with null. A further test destroys a holder that has one current and one retired recogniser, and checks that both reference counts fall to the test's own 1.

These two holder tests make the count in the opening comment wrong, since it speaks of the last two tests, so that sentence has to say four. Everything I expect follows from documented behaviour of the player, its slots and the holder, or from checks already present, and no program code has to change. I have deliberately left out values whose treatment I cannot derive, such as a master wet level outside 0 to 1, because a test of those would be a guess about the contract.

@@ -2,7 +2,7 @@
  * Runs a player block by block and reads back its audio, MIDI and state. Settings made between
  * blocks show in the blocks that follow, some as ramps or queued messages, so many tests run extra
  * blocks before they measure. Work that must not happen in a block, such as opening a web page,
- * waits for engine->update(). The last two tests use RecogniserHolder alone: beginBlock() and
+ * waits for engine->update(). The last four tests use RecogniserHolder alone: beginBlock() and
  * endBlock() enclose the use of a recogniser, replace() swaps it, and releaseRetired() lets go of
  * those that a block was still using when they were replaced.
  */
@@ -159,7 +159,9 @@
     player->setPolyphony (6);
     player->setRecognitionMode (CadenzorPlayer::recognitionOn);
 
-    for (const int numSamples : {2047, 2048, 4096})
+    // The largest size that is rendered comes again at the end, so the player also has to recover
+    // from the blocks that were too long for it.
+    for (const int numSamples : {2047, 2048, 4096, 2047})
     {
         juce::MidiBuffer midi;
         midi.addEvent (MidiMessage::noteOn (1, 64, (juce::uint8) 90), 3);
@@ -180,7 +182,9 @@
 
     // A mono device output: no audio from the player, MIDI still flows.
     juce::AudioSampleBuffer input (1, blockSize), mono (1, blockSize);
-    input.clear();
+    // The guitar plays here: with a silent input the output would be silent in any case.
+    for (int i = 0; i < blockSize; ++i)
+        input.setSample (0, i, 0.5f);
     // The buffer starts silent, so the magnitude of 0 at the end shows that the player added
     // nothing to it.
     mono.clear();
@@ -219,6 +223,11 @@
     EXPECT_FALSE (player->getKeyboardState (false).isNoteOn (1, 60)) << "its note-off arrived too";
     EXPECT_TRUE (player->getKeyboardState (true).isNoteOn (1, 72));
 
+    // A block without any MIDI does not end the wait.
+    runBlock (nullptr, blockSize);
+    EXPECT_FALSE (containsStatus (midiOut, 0x80)) << "the pedal is still down";
+    EXPECT_TRUE (player->getKeyboardState (true).isNoteOn (1, 72));
+
     juce::MidiBuffer release;
     // A value of 0 lifts the pedal: the note-off that was waiting goes out in this same block, and
     // the second keyboard lets go of 72.
@@ -226,6 +235,18 @@
     runBlock (nullptr, blockSize, release);
     EXPECT_TRUE (containsStatus (midiOut, 0x80));
     EXPECT_FALSE (player->getKeyboardState (true).isNoteOn (1, 72));
+
+    // Lifting a pedal that is already up finds nothing waiting.
+    runBlock (nullptr, blockSize, release);
+    EXPECT_FALSE (containsStatus (midiOut, 0x80)) << "a held note-off goes out once";
+
+    // With the pedal up, a note-off passes in the block it arrives in.
+    release.addEvent (MidiMessage::noteOn (1, 62, (juce::uint8) 100), 1);
+    release.addEvent (MidiMessage::noteOff (1, 62), 2);
+    runBlock (nullptr, blockSize, release);
+    EXPECT_EQ (noteOnsOf (midiOut), std::vector<int>{74});
+    EXPECT_TRUE (containsStatus (midiOut, 0x80));
+    EXPECT_FALSE (player->getKeyboardState (true).isNoteOn (1, 74));
 }
 
 // A wheel is dropped only when it comes from the input, so that filter cannot sit behind the
@@ -322,6 +343,21 @@
 
     player->setRecognitionMode (CadenzorPlayer::recognitionOff);
     EXPECT_EQ (player->getRecogniser(), nullptr);
+    EXPECT_EQ (player->getInputLevel(), 0.0f) << "no level without a recogniser";
+
+    // Settings made while recognition is off build nothing, but the next recogniser gets them.
+    player->setPolyphony (1);
+    dropD.offset = 4;
+    player->setTuning (dropD);
+    player->setNoiseGate (0.4f);
+    EXPECT_EQ (player->getRecogniser(), nullptr);
+    EXPECT_EQ (player->getPitchShift(), 4) << "the record's offset becomes the pitch shift";
+
+    player->setRecognitionMode (CadenzorPlayer::recognitionOn);
+    auto* mono = dynamic_cast<GuitarMonoRecognitionProcessor*> (player->getRecogniser());
+    ASSERT_NE (mono, nullptr);
+    EXPECT_EQ (mono->getSampleRate(), 48000);
+    EXPECT_FLOAT_EQ (mono->getNoiseGate(), 0.4f);
 }
 
 TEST_F (PlayerTest, RecognitionSwitchedOnBeforeTheDeviceRunsWaitsForItsRate)
@@ -410,6 +446,23 @@
     player->unloadPlugins();
     for (int slot = 0; slot < numPluginSlots; ++slot)
         EXPECT_FALSE (player->getPluginManager (slot).hasProcessor()) << slot;
+
+    // The removed processors fade out over one more block. The block after that one is silent,
+    // although the guitar still plays.
+    for (int k = 0; k < 2; ++k)
+        runConstantBlock (1.0f);
+    EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
+
+    // Both calls must also cope with slots that are empty already.
+    player->closePluginWindows();
+    player->unloadPlugins();
+    for (int slot = 0; slot < numPluginSlots; ++slot)
+        EXPECT_FALSE (player->getPluginManager (slot).hasProcessor()) << "second unloading, slot " << slot;
+
+    // Sound returns with a new effect, so the silence above came from the empty slots.
+    load (EFFECT, "Built-in", "Direct");
+    runConstantBlock (1.0f);
+    EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f) << "an emptied slot can be filled again";
 }
 
 TEST_F (PlayerTest, TheSecretSequenceOpensThePageOnceFromTheUpdate)
@@ -448,11 +501,17 @@
         juce::StringArray texts;
     } messages;
 
+    // The test keeps a reference of its own, so the count tells whether the slot has let go.
+    const VSTHostProcessor::Ptr held = makeGainProcessor (1.0f);
+    player->getPluginManager (EFFECT).setProcessor (held, 0);
+    EXPECT_GT (held->getReferenceCount(), 1);
+
     engine->addObserver (&messages);
     // The observer is declared before these resets and lives until the end of the test, so it is
     // still there for messages sent during destruction.
     engine = nullptr;
     player = nullptr;
+    EXPECT_EQ (held->getReferenceCount(), 1) << "only the test still holds the processor";
 
     // The MIDI machine slots report together as one group, and the order of the groups is part of
     // the check.
@@ -500,6 +559,64 @@
     // close the block.
     EXPECT_EQ (holder.beginBlock(), nullptr);
     holder.endBlock();
+}
+
+TEST (RecogniserHolder, ABlockKeepsItsRecogniserThroughSeveralReplacements)
+{
+    RecogniserHolder holder;
+    // A new holder has nothing to give and nothing to release.
+    holder.releaseRetired();
+    EXPECT_EQ (holder.getNumRetired(), 0);
+    EXPECT_EQ (holder.get(), nullptr);
+
+    holder.replace (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    auto* inBlock = holder.beginBlock();
+    ASSERT_NE (inBlock, nullptr);
+    holder.replace (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    holder.releaseRetired();
+    EXPECT_EQ (holder.getNumRetired(), 1) << "a release during the block must not free it";
+
+    // The block never saw the second recogniser, so only the first one has to be kept.
+    holder.replace (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    holder.releaseRetired();
+    EXPECT_GE (holder.getNumRetired(), 1);
+    EXPECT_EQ (inBlock->getReferenceCount(), 1);
+    holder.endBlock();
+
+    // After the block the next replacement clears the list without a call to releaseRetired().
+    holder.replace (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    EXPECT_EQ (holder.getNumRetired(), 0);
+
+    // Setting no recogniser during a block takes it from the next block, not from this one.
+    inBlock = holder.beginBlock();
+    ASSERT_NE (inBlock, nullptr);
+    holder.replace (nullptr);
+    holder.releaseRetired();
+    EXPECT_EQ (holder.get(), nullptr);
+    EXPECT_EQ (holder.getNumRetired(), 1);
+    EXPECT_EQ (inBlock->getReferenceCount(), 1);
+    holder.endBlock();
+    EXPECT_EQ (holder.beginBlock(), nullptr);
+    holder.endBlock();
+    holder.releaseRetired();
+    EXPECT_EQ (holder.getNumRetired(), 0);
+}
+
+TEST (RecogniserHolder, ADestroyedHolderLetsGoOfItsCurrentAndItsRetiredRecogniser)
+{
+    const RecognitionProcessor::Ptr first (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    const RecognitionProcessor::Ptr second (new GuitarRecognitionProcessor7 (Tuning{}, 44100));
+    {
+        RecogniserHolder holder;
+        holder.replace (first);
+        EXPECT_EQ (holder.beginBlock(), first.get());
+        holder.replace (second);
+        holder.endBlock();
+        // The end of a block frees nothing, so the holder still has both when it is destroyed.
+        EXPECT_EQ (holder.getNumRetired(), 1);
+    }
+    EXPECT_EQ (first->getReferenceCount(), 1);
+    EXPECT_EQ (second->getReferenceCount(), 1);
 }
 
 /** A recogniser that records where it was destroyed and fails a block that finds it destroyed. */
